`blackbox find` answers only for a single moment. Someone looking into an incident that lasted a few minutes has to guess moments one by one and can miss a recording in between. Let `find` take an optional `--until` beside `--time`, read in the same zone, and report the recordings that overlap that span in order of start, with where the span begins and ends in each, as text and as JSON. When none overlaps, say so, name the recording nearest to the span and exit with code 2. Refuse a malformed or reversed span. Answers without `--until` must stay unchanged.

`RunFind` is built around one instant. It parses `--time` into `moment`, shifts it to `utc`, and asks `timeline.Find(utc)` for the recordings whose span contains that second. The only option names it passes to `ParseArguments` are `time` and `tz`, so a second moment cannot be given at all: `ParseArguments` rejects any unlisted word that starts with `--`, and `RunFind` returns `kExitBadArguments`.

That is a poor fit for an event that lasts longer than one recording. A script that wants the footage of a few minutes has to call the command repeatedly with guessed moments, and each call builds the `CardTimeline` again, which reads every recording's headers. If the guesses are too far apart, a short event recording between two of them is missed without any sign of it.

I want `--until` to be an optional second end for the existing question, not a separate subcommand. The card, the zone handling, `--utc`, `--json` and the exit codes all mean the same thing for a span as for a moment. A new subcommand would also need a declaration and an entry in main's table, while everything the span needs is already reachable from this file through `CardTimeline::entries()`.

Sampling `Find` at intervals between the two ends would be the cheap way, but it has the same flaw as doing it by hand. Walking `entries()` is exact. The entries are ordered by start, so the walk can stop at the first one that starts after the span. For the others, the offset at which the span begins is the seconds from the recording's start to `from`, not less than 0, multiplied by 10,000,000. The recording overlaps when that offset is less than its `duration`. The multiplication matters because starts are in seconds and durations are in units of 1e7 per second.

Both ends of the span count as part of it, so a recording that starts exactly at the `--until` second is included. A recording that ends exactly at the `--time` second is not, because its offset equals its duration. This is the same half-open rule that `Find` documents, so a span whose two ends are equal selects the same recordings as the single moment does. Only the order can differ: `Find` puts event recordings first, whereas a span reads best chronologically.

Take three recordings of 60 seconds each, starting at 09:00:00, 09:01:00 and 09:02:00 camera time, and a `--time` of 09:00:30. Today the answer is the first recording alone, at offset 30.0. With `--until` at 09:01:30 on the same day, the first recording is reported from 30.0 to 60.0, because the span runs past its end and the end offset is capped at the duration of 600,000,000 units. The second is reported from 0.0 to 30.0. The third starts after the span and stops the walk.

The zone needs care, because `utc` is currently computed by a conditional that either subtracts `zone` or does not. Repeating that conditional for the second end would invite the two to drift apart, so I compute the shift once and subtract it from both. With a zone of 32400, both ends move back nine hours, and with `--utc` neither moves. The check that the span is not reversed can run on the parsed values before the card is read, since the same shift applies to both and cannot change their order.

The miss case needs more than a reworded message. `Nearest` takes one moment, and asking it only about the start of the span can give the wrong recording. Suppose the span is 10:00:00 to 11:00:00, one recording ends at 09:50:00 and another starts at 11:01:00. Measured from the start, the first is 600 seconds away and the second 3660, so the first wins, although the second lies only 60 seconds from the span.

Asking `Nearest` about both ends and keeping the recording with the smaller distance to the span solves this. When nothing overlaps, every recording lies entirely before or entirely after the span, so the closest one is always the nearest to one of the two ends. In the example, the query for the end returns the second recording, and 60 seconds beats 600. On an empty card `Nearest` returns null, and that null has to be passed through so that the existing `if (nearest)` checks still hold.

The output has to remain stable for existing scripts. Without `--until`, the text lines keep their four columns and the JSON keeps its present fields, and the calls to `Find` and `Nearest` are the ones made today. With it, each text line gains the end offset between the offset and the path, and the JSON gains the span's end in both zones plus an end offset per match. The error line speaks of a span, because "no recording covers that moment" would be misleading there.

Bad input follows the pattern already used for `--time`. An `--until` that `ParseMomentText` cannot read gets the same kind of one-line message, and an end earlier than the start gets its own. Both return `kExitBadArguments`. I prefer refusing a reversed span to swapping its ends silently, since a reversed span is most likely a typing mistake in a date, and swapping could turn it into a very long span.

A test should pin down the three-recording example in both output forms, the two boundary cases at the ends of the span, and the miss where the later recording is the nearer one. It should also compare a span given in camera time with the same span given with `--utc`, and check that a reversed span exits with code 1. Finally, a run without `--until` should still produce the four-column line, so that the optional column cannot leak into the single-moment answer.

@@ -2,14 +2,17 @@
  * Answers which recordings on a card cover a given moment, and at what offset into each, printed
  * as lines or as JSON. RunFind parses the moment and takes the camera's zone from the card's
  * timeline, falling back to --tz and --dst. It converts the moment to UTC unless --utc is given,
- * then asks the timeline for matches. When nothing matches it also looks up the nearest recording
- * and exits with code 2. Starts are in seconds, while durations and offsets are in units of 1e7
- * per second.
+ * then asks the timeline for matches. With --until it instead lists, by start, the recordings that
+ * overlap the span from --time to --until, and where the span begins and ends in each. When
+ * nothing matches it also looks up the nearest recording and exits with code 2. Starts are in
+ * seconds, while durations and offsets are in units of 1e7 per second.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: blackbox find CARD --time \"YYYY-MM-DD hh:mm:ss\" [--utc] [--json] [--tz INDEX] [--dst]";
+    "usage: blackbox find CARD --time \"YYYY-MM-DD hh:mm:ss\" [--until \"YYYY-MM-DD hh:mm:ss\"] "
+    "[--utc] [--json] [--tz INDEX] [--dst]";
+
+// Durations and offsets count units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
 // Converts units of 1e7 per second into seconds with one decimal, e.g. 125,000,000 gives "12.5".
 std::string Seconds(std::int64_t units) {
@@ -46,18 +53,58 @@
   return item;
 }
 
+// The recordings that overlap the span from..until, both ends included, in order of start. Each
+// offset is where the span begins in the recording, 0 when the recording starts within the span.
+std::vector<timeline::TimelineMatch> FindInSpan(const timeline::CardTimeline& recordings, std::int64_t from,
+                                                std::int64_t until) {
+  std::vector<timeline::TimelineMatch> matches;
+  for (const timeline::TimelineEntry& entry : recordings.entries()) {
+    if (entry.start > until) break;  // the entries are ordered by start
+    const std::int64_t offset = std::max<std::int64_t>(from - entry.start, 0) * kUnitsPerSecond;
+    if (offset < entry.duration) matches.push_back({&entry, offset});
+  }
+  return matches;
+}
+
+// Where the span ends in a recording: the recording's own end when the span runs past it.
+std::int64_t EndOffset(const timeline::TimelineEntry& entry, std::int64_t until) {
+  return std::min((until - entry.start) * kUnitsPerSecond, entry.duration);
+}
+
+// The units between a recording and the span from..until, 0 when they touch.
+std::int64_t DistanceToSpan(const timeline::TimelineEntry& entry, std::int64_t from, std::int64_t until) {
+  if (entry.start > until) return (entry.start - until) * kUnitsPerSecond;
+  return std::max<std::int64_t>((from - entry.start) * kUnitsPerSecond - entry.duration, 0);
+}
+
+// The recording nearest to a span that none overlaps; null on an empty card. Every recording then
+// lies before or after the span, so the closest one is the nearest to one of its two ends.
+const timeline::TimelineEntry* NearestToSpan(const timeline::CardTimeline& recordings, std::int64_t from,
+                                             std::int64_t until) {
+  const timeline::TimelineEntry* toStart = recordings.Nearest(from);
+  const timeline::TimelineEntry* toEnd = recordings.Nearest(until);
+  if (!toStart || !toEnd) return toStart;
+  return DistanceToSpan(*toEnd, from, until) < DistanceToSpan(*toStart, from, until) ? toEnd : toStart;
+}
+
 }  // namespace
 
 // Which recordings of a card show a moment, and where in each: what the tracker's "Play video"
-// asks, for scripts and for checking a card by hand.
+// asks, for scripts and for checking a card by hand. With --until, the same for a span of time.
 int RunFind(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {"utc", "json", "dst"}, {"time", "tz"}, error);
+  const auto parsed = ParseArguments(args, {"utc", "json", "dst"}, {"time", "until", "tz"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1 || !parsed->options.contains("time")) return Fail(kExitBadArguments, kUsage);
   const std::string& card = parsed->positional[0];
   const auto moment = timeline::ParseMomentText(parsed->Option("time", ""));
   if (!moment) return Fail(kExitBadArguments, "--time wants \"YYYY-MM-DD hh:mm:ss\"");
+  std::optional<std::int64_t> until;
+  if (parsed->options.contains("until")) {
+    until = timeline::ParseMomentText(parsed->Option("until", ""));
+    if (!until) return Fail(kExitBadArguments, "--until wants \"YYYY-MM-DD hh:mm:ss\"");
+    if (*until < *moment) return Fail(kExitBadArguments, "--until is before --time");
+  }
   const std::optional<int> zoneIndex = TimeZoneIndexOption(*parsed);
   // No message is printed here; an unusable --tz only yields exit code 1.
   if (!zoneIndex) return kExitBadArguments;
@@ -69,23 +116,31 @@
   const std::int64_t fallback = tracker::OffsetSeconds(tracker::TimeZoneOffsetAt(*zoneIndex), parsed->Has("dst"));
   const timeline::CardTimeline timeline = timeline::CardTimeline::Build(card, fallback);
   const std::int64_t zone = timeline.zone().offsetSeconds;
-  // The moment is read as camera time unless --utc is given, e.g. with a zone of 32400,
+  // Both moments are read as camera time unless --utc is given, e.g. with a zone of 32400,
   // "2010-01-01 09:00:00" becomes 00:00:00 UTC.
-  const std::int64_t utc = parsed->Has("utc") ? *moment : *moment - zone;
-  const auto matches = timeline.Find(utc);
+  const std::int64_t shift = parsed->Has("utc") ? 0 : zone;
+  const std::int64_t utc = *moment - shift;
+  const std::int64_t utcUntil = until ? *until - shift : utc;
+  const auto matches = until ? FindInSpan(timeline, utc, utcUntil) : timeline.Find(utc);
   // The nearest recording is only looked up when nothing matches, and it can still be null.
-  const timeline::TimelineEntry* nearest = matches.empty() ? timeline.Nearest(utc) : nullptr;
+  const timeline::TimelineEntry* nearest = nullptr;
+  if (matches.empty()) nearest = until ? NearestToSpan(timeline, utc, utcUntil) : timeline.Nearest(utc);
 
   if (parsed->Has("json")) {
     nlohmann::ordered_json out;
     out["moment_utc"] = timeline::MomentText(utc);
     out["moment_camera"] = timeline::MomentText(utc + zone);
+    if (until) {
+      out["until_utc"] = timeline::MomentText(utcUntil);
+      out["until_camera"] = timeline::MomentText(utcUntil + zone);
+    }
     out["camera_zone_seconds"] = zone;
     out["zone_from"] = timeline.zone().fromCard ? "Setup.ini" : "--tz";
     auto array = nlohmann::ordered_json::array();
     for (const timeline::TimelineMatch& match : matches) {
       nlohmann::ordered_json item = EntryJson(*match.entry, zone);
       item["offset_seconds"] = static_cast<double>(match.offset) / 1e7;
+      if (until) item["end_offset_seconds"] = static_cast<double>(EndOffset(*match.entry, utcUntil)) / 1e7;
       array.push_back(std::move(item));
     }
     out["matches"] = std::move(array);
@@ -94,14 +149,17 @@
   } else {
     for (const timeline::TimelineMatch& match : matches) {
       std::cout << match.entry->cause << '\t' << timeline::MomentText(match.entry->start + zone) << '\t'
-                << Seconds(match.offset) << '\t' << match.entry->path << '\n';
+                << Seconds(match.offset) << '\t';
+      // Only a span has this column, so the lines for a single moment keep their form.
+      if (until) std::cout << Seconds(EndOffset(*match.entry, utcUntil)) << '\t';
+      std::cout << match.entry->path << '\n';
     }
   }
   std::cout.flush();
   // With no match, the JSON (or nothing, in text form) is still printed first. An error line and
   // the nearest recording then go to stderr, and the exit code is 2 whatever the stream state.
   if (matches.empty()) {
-    Fail(kExitUnreadable, "no recording covers that moment");
+    Fail(kExitUnreadable, until ? "no recording overlaps that span" : "no recording covers that moment");
     if (nearest) {
       std::cerr << "nearest recording: " << timeline::MomentText(nearest->start + zone) << " (camera time) "
                 << nearest->path << '\n';
